The sixel encoder's documented contract says that each band is drawn black first, that its white pixels are then painted over the black, and that runs of more than three equal characters are written as "!n c". The fuzz target only partly holds the encoder to this. It accepts white painted on a bare pixel, black painted after white, and long runs written out or split. Such output would pass even though it is not what the contract promises. The target should abort on these, and also on a repeat count that goes past the frame's right edge, as soon as it reads the count.

The target decodes the encoder's string into got, which starts at -1 for every pixel, and stores the current colour wherever a sixel bit is set. That store is unconditional: it never looks at what the pixel held before. The decoder therefore knows the final colour of a pixel, but not how the pixel came to have it. The opening comment promises the same thing: the string decodes back to the frame's rows, with every pixel black or white.

The contract in graphics/encode/sixel.h is stronger. It says that each band is drawn black in register 0, that its white pixels then go over it in register 1, and that runs of more than three equal characters are written as "!n c". The present lines check one direction of the run rule, because count > 3 rejects a repeat that is too short to be worth writing. Nothing rejects the opposite mistake, a long run that is not written as one repeat.

Take a frame 4 pixels wide and one row high, all black. The body "#0!4@" is correct, but "#0@@@@" paints the same four pixels, each with a count of 1, and the present lines accept it too. I want a run length that carries on while the bits equal those of the previous sixel. For "#0@@@@" it reaches 4 on the last character while count is 1, so the check that run is at most 3 or equal to count fails. For "#0!4@" both run and count are 4, and the check passes. The same condition rejects "!4@@", where the run is 5 and the last count is 1, so a split run is caught as well.

The run has to end at the right places. After "$" or "-" the next sixel is at column 0 again, and after "#" it belongs to a newly selected colour, so equal characters on either side of these are not one run. Setting run_bits to -1 there is enough, since valid bits are 0 to 63 and can never match it. Three equal plain characters must stay legal, because the contract only speaks of more than three.

For the layering, take a row of two pixels, black then white. The contract gives "#0@@$#1?@": black on both, then white over the second. The body "#0@$#1?@" leaves out the black under the white pixel, yet got ends as 0 and 1 in both cases, so the present store cannot tell them apart. If a black store requires -1 and a white store requires 0, the second body fails at the white pixel, which still holds -1. Because the colours are 0 and 1, both requirements are the single comparison pixel == colour - 1, which also rejects painting a pixel twice in the same colour.

That comparison alone would still allow black on one column after white on another column of the same band. A flag for the band closes this: once a sixel has been read in white, a sixel in black is an error until "-" starts the next band. "$" must not clear the flag, because it returns to the start of the same band. I considered two separate arrays for black and white, but they would lose the order of painting, which is the very thing to check, and would need more bookkeeping.

The digit loop needs attention too. It multiplies count by ten for as long as digits follow, so a broken encoder that writes a very long number would overflow a signed int inside the decoder. Comparing count with f.width - x after each digit stops that early. It also reports a repeat past the right edge at the number itself, before any pixel is painted. The existing x < f.width check must stay, since it still covers plain characters.

These are properties of the target itself, so the fuzzer's inputs are what exercises them. The existing checks all stay, and the meaning of the input bytes does not change, so a saved corpus probably remains useful. The new checks rest on the documented contract, so an abort from one of them would mean that the encoder and its header disagree. The opening comment should state the two added properties, because it is where a reader learns what the target guarantees.

@@ -1,6 +1,9 @@
 // The sixel encoder: for any frame and row range the DCS string decodes back
 // to exactly the frame's rows with every pixel painted black or white, has
 // no byte that could end it early, and ends without a "-" (no scrolling).
+// Each band is painted black, every pixel once, before its white pixels go
+// over the black, and a run of more than three equal sixels in one colour is
+// written as a single "!n c".
 #include <string>
 #include <vector>
 
@@ -27,18 +30,29 @@
     const int height = last - first + 1;
     std::vector<int> got(static_cast<std::size_t>(f.width) * height, -1);
     int band = 0, x = 0, colour = -1;
+    // Whether a sixel of this band was already read in white: from then on
+    // the band takes no more black.
+    bool white_begun = false;
+    // The run of equal sixels read last: its bits (-1: none since the last
+    // "#", "$" or "-") and its length in columns.
+    int run_bits = -1, run = 0;
     for (std::size_t i = 0; i < body.size();) {
         const char c = body[i];
         FUZZ_CHECK(c >= 0x20 && c < 0x7f); // nothing that ends or breaks the string
         if (c == '#') {
             FUZZ_CHECK(i + 1 < body.size() && (body[i + 1] == '0' || body[i + 1] == '1'));
             colour = body[i + 1] - '0';
+            run_bits = -1;
             i += 2;
             continue;
         }
         if (c == '-' || c == '$') {
-            band += c == '-';
+            if (c == '-') {
+                ++band;
+                white_begun = false;
+            }
             x = 0;
+            run_bits = -1;
             ++i;
             continue;
         }
@@ -46,21 +60,37 @@
         if (c == '!') {
             std::size_t j = i + 1;
             count = 0;
-            while (j < body.size() && body[j] >= '0' && body[j] <= '9')
+            while (j < body.size() && body[j] >= '0' && body[j] <= '9') {
                 count = count * 10 + (body[j++] - '0');
+                FUZZ_CHECK(count <= f.width - x); // also keeps count from overflowing
+            }
             FUZZ_CHECK(count > 3 && j < body.size());
             i = j;
         }
         FUZZ_CHECK(colour >= 0);
         const int bits = body[i++] - 0x3F;
         FUZZ_CHECK(bits >= 0 && bits < 64);
+
+        // Equal neighbours are plain characters, three at most: a longer run
+        // is one "!n c", neither written out nor split.
+        run = bits == run_bits ? run + count : count;
+        run_bits = bits;
+        FUZZ_CHECK(run <= 3 || run == count);
+
+        // The band's black comes before its white.
+        FUZZ_CHECK(colour == 1 || !white_begun);
+        white_begun = colour == 1;
+
         for (int k = 0; k < count; ++k, ++x) {
             FUZZ_CHECK(x < f.width);
             for (int r = 0; r < 6; ++r)
                 if (bits >> r & 1) {
                     const int y = band * 6 + r;
                     FUZZ_CHECK(y < height);
-                    got[static_cast<std::size_t>(y) * f.width + x] = colour;
+                    // Black (0) goes on a bare pixel (-1), white (1) on black.
+                    int &pixel = got[static_cast<std::size_t>(y) * f.width + x];
+                    FUZZ_CHECK(pixel == colour - 1);
+                    pixel = colour;
                 }
         }
     }
